The contrast tests cannot tell a text that has no measured ratio from one that is almost invisible, because both read as a ratio of 0. The check that the stone count over pale shallows is too faint therefore passes even when the tool gives the count no ratio at all, so it can succeed without proving anything. A row that ends before its ratio breaks the reading with an exception instead of a readable failure. A text without a ratio should pass neither a check for clear text nor one for faint text, and that reading should itself be tested.

RowOf reads one text's row from the Markdown table that the tool prints and returns the number of shots and the worst ratio. It takes the ratio cell as a string, turns "-" into 0 and gives anything else to std::stod. Row also starts with worst at 0, so a text without any row comes back with that same 0. The value 0 therefore stands for a missing measurement, although it also looks like an extremely poor contrast.

For checks that demand a ratio of at least 4.5 this is harmless, since 0 fails them. The test with the pale background asks the opposite question: it expects count.worst to be below 2.0, and 0 satisfies that. Its check on count.shots catches a missing row, but it does not catch a row that has shots and a "-" in the ratio cell. The expected exit status of 1 probably narrows the gap, but I would have to check in the tool what else leads to that status. The ratio check should not depend on it.

Take a row whose cells after the text are "3 | - |". At present RowOf returns 3 shots and a worst of 0, so the shots check passes and so does EXPECT_LT against 2.0, although no contrast was found. With the new reading the same row gives 3 shots and a worst of NaN. NaN < 2.0 is false, so EXPECT_LT fails, and NaN >= 4.5 is false as well, so a check for clear text still fails. A normal row such as "12 | 5.31 |" gives 12 shots and 5.31 both before and after.

I choose NaN as the starting value of worst because it has exactly the property these tests need: each ordered comparison with it is false. A std::optional<double> would state the absence more openly, but it brings a trap here. An empty optional compares as less than any number, so EXPECT_LT written directly on it would pass again, and every use would need an unwrapping step. A negative sentinel has the same fault as 0. With NaN the existing comparisons stay as they are written, and a failure shows a value that is plainly not a ratio.

The reading itself becomes simpler if the stream extracts a double directly. When the cell holds "-", the extraction fails and RowOf leaves row.worst at NaN. The same happens when the line ends before the ratio. At present such a line leaves the string empty, and std::stod throws std::invalid_argument on it, so the test ends before its own checks can print the table. I extract into a local variable because a failed numeric extraction writes 0 to its target, and extracting straight into row.worst would bring the old 0 back.

In the pale background test I also want a lower bound of 1.0. WCAG contrast divides the lighter luminance by the darker one, with the same constant added to both, so it cannot fall below 1. The message there already puts white on the cyan at about 1.6, which lies between 1.0 and 2.0. With both bounds the test requires a plausible faint ratio, and a numeric 0 printed by mistake would not get through either.

RowOf deserves a test that needs no run of the game, because whether the tool prints "-" in a given run is outside the test's control. A small table written in the test can hold a rated row, a row with "-" and a row that stops after its shots. The test should pin the shots and the ratio of each, and also the result for a text that has no row, which is 0 shots and NaN. It needs std::isnan, since NaN does not equal even itself.

Two comments have to follow. The one in the loop over the whole run's texts says that a missing row comes back with ratio 0, which is no longer so. The overview near the top calls the pale background test the last one, and the table test now takes that position. The shots check in the loop keeps its purpose: a missing row now fails both lines, and the shots line still says that the text was never measured.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,8 +17,8 @@
 // Runs the contrast tool as a child process over scripted runs and checks the table it prints.
 // MeasureContrast collects the exit status and the table, RowOf picks one text's row out of it,
 // and the tests judge both. The first two tests expect status 0 and a ratio of at least 4.5 for
-// the texts they list; the last supplies a pale background and expects status 1, so the check is
-// seen to fail when it must.
+// the texts they list; the third supplies a pale background and expects status 1, so the check is
+// seen to fail when it must. The last gives RowOf a table of its own and runs no tool.
 const std::string Measure = std::string(GACHADIVE_TESTS) + "/../tools/contrast/measure";
 
 struct Measured {
@@ -44,7 +46,9 @@
 
 struct Row {
   int shots = 0;
-  double worst = 0;
+  // NaN until a ratio is read. It compares false both ways, so a text without a ratio passes
+  // neither a check for a clear text nor one for a faint text.
+  double worst = std::numeric_limits<double>::quiet_NaN();
 };
 
 // The row of a text alone (not the one with the diver swimming behind it).
@@ -57,12 +61,12 @@
     if (line.rfind(start, 0) != 0) continue;
     Row row;
     std::istringstream cells(line.substr(start.size()));
-    std::string worst;
     char bar = 0;
-    // From "12 | 5.31 | ..." come 12 shots and the string "5.31"; a string, because the cell may
-    // hold "-", which counts as 0.
-    cells >> row.shots >> bar >> worst;
-    row.worst = worst == "-" ? 0 : std::stod(worst);
+    double worst = 0;
+    // From "12 | 5.31 | ..." come 12 shots and the ratio 5.31. Where the cell holds "-" or the line
+    // ends before it, the reading fails and the row stays without a ratio. A failed reading sets
+    // its target to 0, hence the local variable.
+    if (cells >> row.shots >> bar >> worst) row.worst = worst;
     return row;
   }
   return {};
@@ -77,8 +81,8 @@
                            "ending \"yeah\"", "gacha odds \"SSR 1% · SR 14% · R 85%\"",
                            "gacha count's English \"draws\"", "gacha count's English \"left\""}) {
     const Row row = RowOf(measured.table, text);
-    // A text without a row comes back as 0 shots and ratio 0, so this line tells a text never seen
-    // from one too faint.
+    // A text without a row comes back as 0 shots and no ratio, which fails both lines; this one
+    // tells a text never seen from one too faint.
     EXPECT_GT(row.shots, 0) << text << " was never measured\n" << measured.table;
     EXPECT_GE(row.worst, 4.5) << text << "\n" << measured.table;
   }
@@ -113,6 +117,26 @@
   const Row count = RowOf(measured.table, "dive \"stone:%d\"");
   EXPECT_GT(count.shots, 0) << measured.table;
   EXPECT_LT(count.worst, 2.0) << "white on the shallows' cyan is about 1.6 : 1\n" << measured.table;
+  EXPECT_GE(count.worst, 1.0) << "no contrast is below 1 : 1\n" << measured.table;
+}
+
+TEST(TextContrast, ATextWithoutARatioIsReadAsNeitherClearNorFaint) {
+  const std::string table =
+      "| rated | 12 | 5.31 | 6.02 |\n"
+      "| unrated | 3 | - | - |\n"
+      "| cut short | 2\n";
+  const Row rated = RowOf(table, "rated");
+  EXPECT_EQ(rated.shots, 12);
+  EXPECT_DOUBLE_EQ(rated.worst, 5.31);
+  const Row unrated = RowOf(table, "unrated");
+  EXPECT_EQ(unrated.shots, 3);
+  EXPECT_TRUE(std::isnan(unrated.worst)) << unrated.worst;
+  const Row cutShort = RowOf(table, "cut short");
+  EXPECT_EQ(cutShort.shots, 2);
+  EXPECT_TRUE(std::isnan(cutShort.worst)) << cutShort.worst;
+  const Row missing = RowOf(table, "missing");
+  EXPECT_EQ(missing.shots, 0);
+  EXPECT_TRUE(std::isnan(missing.worst)) << missing.worst;
 }
 
 }  // namespace
